On Windows, a child process is only cleaned up when the `ChildProcess` destructor runs. If the test program crashes, is aborted or is ended from outside, the destructor never runs. The child then keeps running, holding its files open and disturbing the next test run.

Once the constructor has returned, the child should end whenever the test program ends, however that happens. Processes that the child itself starts should not be tied to the test program by this. If the system cannot set up this protection, the constructor should throw `std::runtime_error` and leave no child behind.

The constructor calls `CreateProcessW` with creation flags of 0 and keeps `information.hProcess` in `process->handle`. From then on, nothing in the system ties the child's lifetime to the test program's. The `ChildProcess` destructor is the only place that guarantees the child is gone, because it kills and reaps a child that is still running and then closes the handle. That works only while the test program reaches its destructors.

A reliability test is exactly the sort of program that may not reach them. A failed assertion that calls `abort`, an access violation in the test itself, or a runner that enforces a time limit all end the process without unwinding. Windows then closes the process handle, but closing a process handle does not end the process it refers to. The child becomes an orphan and probably still holds whatever files it had open.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system terminates the processes in the job. It also closes the handles of any process that ends, for whatever reason, so the cleanup needs no code to run in the dying test program. An `atexit` handler or an exception filter would cover only some endings, and neither runs when the program is terminated from outside.

For this to work, the test program must hold the only handle to the job. I create the job with null security attributes, which makes the handle non-inheritable, and the child is already started with handle inheritance set to `FALSE`. The job also gets no name, so no other process can open it by name and keep it alive by accident.

By default, a process started by a member of a job joins that job too. Closing the job handle would then also end everything the child has started, even when a `ChildProcess` is destroyed normally. Today the destructor deals with one process handle only, and the header speaks only of the child. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves those further processes outside this job and keeps the new behaviour limited to the child.

The order of the steps matters. If the child ran immediately and I assigned it to the job afterwards, a very short program could finish first, and `AssignProcessToJobObject` fails for a process that has already ended. A test would then fail now and then for no reason of its own. So the child has to start with `CREATE_SUSPENDED`, be assigned to the job, and only then be resumed with `ResumeThread`. The thread handle must therefore stay open until after the resume, whereas at present it is closed right after creation.

Take a child that runs for a minute, with the test program ended after one second. Under the present lines the creation flags are 0, no job exists, and the child carries on for the remaining 59 seconds. Under the new lines the child is in a job whose only handle belongs to the test program, so the system ends it when the test program goes. Now take a child that returns 7 at once. It is created suspended, joins the job, and `ResumeThread` returns the previous suspend count of 1, which counts as success. The child then runs as usual, and `Wait()` should still answer 7.

The new steps add ways for the constructor to fail, and a destructor does not run for an object whose constructor throws. I create the job before the process, so a failure there happens while no child exists. If the assignment or the resume fails, the child does exist and is still suspended, so I terminate it explicitly before throwing. Closing the job alone would not be enough, because after a failed assignment the child is not in it.

The handles need an owner on those paths as well. `Process` is held by a `unique_ptr` member that is already complete when the constructor body starts, so it is destroyed even if the body throws. I give `Process` a destructor that closes whichever of the two handles is set, and remove the explicit `CloseHandle` from the `ChildProcess` destructor, since otherwise the handle would be closed twice. In the normal case the order stays right: the destructor body waits for the child first, and only then does the member go away and close the handles.

I prefer to throw when the job cannot be set up rather than carry on without it. A silent fallback would bring back the orphan in exactly the environments where nobody would notice. The header already promises `std::runtime_error` when the system cannot start the child, so the new failures use the same type, and each message names the call that failed. A test runner may already place the test program in a job of its own. Windows has supported nested jobs since Windows 8, so that should normally work.

One short interval remains, between `CreateProcessW` returning and the assignment. If the test program is terminated there, a suspended child is left over that has not run any of its own code. Passing the job through a process attribute list would close that interval, but it needs a good deal more setup and newer system headers. I think the suspended start is the better balance, and the protection holds in full once the constructor has returned.

A test should use a helper program that starts a long-running `ChildProcess` and is then killed, and check that the inner child ends shortly afterwards. The helper can itself be started through `ChildProcess`: the inner child breaks away from the outer job but joins the one the helper holds. A second case should start a program that exits immediately, many times over, and check its exit code each time, which pins down the suspended start. A third should check that a process started by the child survives the destruction of the `ChildProcess`.

@@ -1,4 +1,5 @@
-// The Windows half of the child process: CreateProcessW, TerminateProcess, the process handle.
+// The Windows half of the child process: CreateProcessW, TerminateProcess, the process handle, and
+// a job object that ends the child when the test program ends without cleaning up.
 #include <windows.h>
 
 #include <stdexcept>
@@ -32,11 +33,46 @@
     return quoted + L"\"";
 }
 
+// A job object that ends the process in it as soon as the job's last handle is closed. The system
+// closes the handles of every program that ends, so this works after a crash of the test too.
+HANDLE CreateKillOnCloseJob() {
+    // Without security attributes the handle is not inheritable, so no child keeps the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        throw std::runtime_error("CreateJobObjectW failed");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves processes that the child starts outside the job: only the child
+    // itself is tied to the test program.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        throw std::runtime_error("SetInformationJobObject failed");
+    }
+    return job;
+}
+
 }  // namespace
 
-// Owns the process handle. While it is open, the exit code stays readable even after the process
-// has ended; the destructor closes it.
+// Owns the process handle and the job that the process is in. While the process handle is open, the
+// exit code stays readable even after the process has ended. The destructor closes both handles,
+// also when the constructor of ChildProcess throws.
 struct ChildProcess::Process {
+    Process() = default;
+    ~Process() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    HANDLE job = nullptr;
     HANDLE handle = nullptr;
     bool reaped = false;
     int exitCode = -1;
@@ -45,6 +81,8 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments)
     : process(std::make_unique<Process>()) {
+    // The job is made before the child, so a failure here leaves no child behind.
+    process->job = CreateKillOnCloseJob();
     // The program comes first because the child takes the first item of the command line as its
     // argv[0].
     std::wstring commandLine = Quoted(program.wstring());
@@ -55,15 +93,24 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION information{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    // The child inherits no handles (FALSE).
-    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &information)) {
+    // The child inherits no handles (FALSE). It starts suspended, because a short program could
+    // otherwise end before it is put into the job, which then fails.
+    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &information)) {
         throw std::runtime_error("CreateProcessW failed");
     }
-    // Only the process handle is needed later; closing the thread's handle does not affect the
-    // running thread.
+    process->handle = information.hProcess;
+    const bool inJob = AssignProcessToJobObject(process->job, process->handle) != FALSE;
+    // ResumeThread answers the previous suspend count, or -1 as a DWORD when it fails.
+    const bool running = inJob && ResumeThread(information.hThread) != static_cast<DWORD>(-1);
+    // The thread's handle is not needed any more; closing it does not affect the running thread.
     CloseHandle(information.hThread);
-    process->handle = information.hProcess;
+    if (!running) {
+        // ~ChildProcess does not run when the constructor throws, so the suspended child is ended
+        // here.
+        TerminateProcess(process->handle, killedExitCode);
+        throw std::runtime_error(inJob ? "ResumeThread failed" : "AssignProcessToJobObject failed");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,7 +120,7 @@
         // gone before its handle is closed.
         Wait();
     }
-    CloseHandle(process->handle);
+    // The destructor of Process closes the handles after this.
 }
 
 void ChildProcess::Kill() {
